OPEN and SAVEAS take a typed file name literally. Answering "plan" to SAVEAS writes a file without a suffix, which file dialogs and other CAD programs tend to overlook, and answering "plan" to OPEN fails even when plan.dxf is there. A name typed without a suffix should mean the .dxf file: SAVEAS writes plan.dxf, and OPEN, like a drawing named at startup, finds it. A file that really is called "plan" must still open and be saved over as today. An existing plan.dxf that the user has not agreed to replace must not be overwritten without asking.

Both saveAs() and openFile() turn the name they get into a path with absolute(), which is only QFileInfo(name).absoluteFilePath(). Nothing between the prompt and the disk considers a missing suffix. In a program whose drawings are DXF files, that makes the short answer a user naturally types the wrong one.

Take a working directory /w that holds plan.dxf and no file called plan. Today openFile("plan") reads /w/plan, the reader finds nothing there, and the user is told "Cannot open /w/plan" with the reader's reason. SAVEAS answered with "plan" in the same directory passes the exists check, because /w/plan is absent, and writes a second file without a suffix beside the first. With the new rule, OPEN reads /w/plan.dxf. SAVEAS also settles on /w/plan.dxf, sees that it exists and asks before replacing it, unless it is the drawing's own file.

The two directions need slightly different rules, so I give each its own helper instead of putting the suffix into absolute(). Opening must look for something that exists: the name as typed wins if it is a file, then the completed name if that is a file, and otherwise the typed path stays. That last step keeps the failure message about the name the user gave, rather than about a plan.dxf that was never mentioned. Saving usually creates a file, so the absence of plan.dxf is no reason to fall back there.

For saving, a typed name that already exists is left as it is. If /w/plan is on disk, SAVEAS "plan" still means /w/plan, with the same replace question or the same own-file treatment as today. Adding the suffix regardless would leave someone with a suffixless drawing unable to save over it through SAVEAS. I use exists() here and not isFile(), so a directory's name also keeps its present path instead of quietly producing a file next to the directory. Opening uses isFile(), because a folder plan beside plan.dxf is a common layout and a folder cannot be read as a drawing anyway.

What counts as having no suffix should be narrow. I test whether the last component contains a dot at all, rather than whether it ends in .dxf. So "plan.v2", "plan.txt", "plan." and ".plan" are taken literally, since whoever typed a dot has made a choice about the name. A name ending in a slash has an empty file name and is left alone too, which avoids creating a file called just ".dxf" inside a folder. The check runs on the typed name, before absoluteFilePath() has a chance to tidy that slash away.

The subtle part is the consent in saveAs(). The confirmed flag says that the user has already agreed to replace a file, and the File menu hands over its dialog's answer with that flag set to true. If the dialog returns /w/plan, which does not exist, the dialog has had no reason to ask about /w/plan.dxf. Completing the name while still trusting the flag would overwrite plan.dxf silently. That would be a worse fault than the one being fixed.

So the flag may count only when the path to be written is the very one that was handed over. I compare path with absolute(name) and let the flag skip the question only if they are equal. For a dialog answer of /w/answer.dxf they are equal and nothing is asked, as now. For /w/plan completed to /w/plan.dxf they differ, and if that file exists the usual "already exists. Replace it?" question appears. The own-file case needs nothing extra, because over is computed from the completed path: with /w/plan.dxf open and no /w/plan on disk, SAVEAS "plan" is recognised as saving over the drawing's own file.

I put the opening rule in openFile() and not in the OPEN command's prompt handling, because the session also passes the drawing named at startup straight to openFile(). That way both routes follow one rule. Callers that pass the path of an existing file see no difference, since the first check returns that path unchanged.

Two limits are deliberate. The completion is the lower-case .dxf, so on a case-sensitive file system PLAN.DXF still has to be typed in full; trying several spellings would raise the question of which one wins. The prompts also keep their wording, because scripts and tests probably depend on it, and the path in the "already exists" question already shows the completed name.

Tests should pin down that SAVEAS "plan" creates plan.dxf and no plan, and that openFile() with the same short name then reads it back. They should also check that an existing suffixless file is opened in preference to plan.dxf, and that a missing name is reported as typed. The most important case is a name handed over as confirmed, without a suffix, while the .dxf file exists: the question must be asked, and a No must leave that file untouched.

@@ -4,7 +4,9 @@
  * the marks taken at the last load or save, so replacing or writing the drawing has to take those
  * marks again. Opening reads the file first, then asks about unsaved changes, and replaces the
  * drawing last. Objects that are not shown are either kept for the next save or counted in
- * m_unshown, and while that holds anything a save warns first.
+ * m_unshown, and while that holds anything a save warns first. A name given without a suffix
+ * stands for the .dxf file, unless something of exactly that name is there to be opened or saved
+ * over.
  */
 #include "FileCommands.h"
 
@@ -24,6 +26,38 @@
 QString absolute(const QString& name)
 {
     return QFileInfo(name).absoluteFilePath();
+}
+
+// What a name typed without a suffix is completed with.
+const QLatin1String kSuffix(".dxf");
+
+bool lacksSuffix(const QString& name)
+{
+    // Any dot counts as the user's own choice of suffix. A name that ends in a slash names a
+    // directory and has no file name to complete.
+    const QString file = QFileInfo(name).fileName();
+    return !file.isEmpty() && !file.contains(u'.');
+}
+
+// The file that a name given to OPEN stands for.
+QString pathToOpen(const QString& name)
+{
+    const QString path = absolute(name);
+    if (QFileInfo(path).isFile() || !lacksSuffix(name))
+        return path;
+    // With neither file there, the failure is told of the name as it was given.
+    const QString completed = path + kSuffix;
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+// The file that a name given to SAVEAS stands for.
+QString pathToSave(const QString& name)
+{
+    const QString path = absolute(name);
+    // What exists under the very name is meant, so a file without a suffix can be saved over.
+    if (QFileInfo::exists(path) || !lacksSuffix(name))
+        return path;
+    return path + kSuffix;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -147,7 +181,7 @@
     bool confirmed = false;
     if (!askName(tr("Save drawing as:"), name, confirmed) || name.isEmpty())
         return;
-    const QString path = absolute(name);
+    const QString path = pathToSave(name);
     // Saving over the drawing's own file removes the objects not shown from the disk, so it needs
     // a Yes; under another name the old file keeps them, and a notice is enough.
     const bool over = sameFile(path, m_path);
@@ -160,9 +194,12 @@
                              .arg(kindList(m_unshown), shown(path))))
             return;
     }
+    // The file dialog's consent is for the name it handed over: a name completed with the suffix
+    // is another file, which the user has not agreed to replace.
+    const bool agreed = confirmed && path == absolute(name);
     // Not asked for the drawing's own file, nor when the file dialog already has the user's
-    // consent.
-    if (!over && !confirmed && QFileInfo::exists(path)
+    // consent for this one.
+    if (!over && !agreed && QFileInfo::exists(path)
         && !askYes(tr("%1 already exists. Replace it? [Yes/No] <No>:").arg(shown(path))))
         return;
     saveTo(path);
@@ -188,7 +225,7 @@
 
 bool FileCommands::openFile(const QString& name)
 {
-    const QString path = absolute(name);
+    const QString path = pathToOpen(name);
     dr::DxfReadResult read = dr::DxfReader::read(path);
     if (!read.ok) {
         m_prompter.fail(tr("Cannot open %1: %2.").arg(shown(path), read.error));
